The section tests read bar centres and count stirrup sides as though the section stood at sheet (0, 0) at scale 1. The sheets draw it away from that corner and at other scales, so a mistake in applying X0, Y0 or Skala to the bars or the outline could pass these checks.

Let the bar and stirrup checks work wherever the section stands. Then cover bars, stirrups and outlines at reduced scales off the corner: a rectangle either way up, and a T, including bars beside a broken-off flange. The existing checks must stay as strict as they are.

The bar checks rest on `Bars()`, which takes the two corners of each recorded ellipse and divides their sum by 200. That gives the centre in sheet cm, because the preview has 100 pixels per cm. The `Bar` struct, however, promises a centre in section cm. The two agree only when `Placement` has X0 and Y0 at 0 and Skala at 1, which is what the fixture's comment describes.

The drawing engine makes no such assumption. `DrawCircle` takes its centre and diameter in section cm and places them with X0, Y0 and Skala, and `FirstSheetPlacement` puts the section at (5, 7.5) at whatever scale it is given. An offset multiplied by the scale by mistake, or left out for one kind of bar, changes nothing when the offset is 0 and the scale is 1. That is the blind spot I want to close.

Take a bar centred at 3.9, 46.1 in the section, with a diameter of 1.6, placed at X0 = 5, Y0 = 7.5 and Skala = 0.5. Its centre belongs at sheet 6.95, 30.55, and its box runs from about pixel 655 to 735 across. The present `Bars()` reports 6.95, 30.55, so comparing it with 3.9, 46.1 fails although the drawing is right. If I subtract X0 and Y0 and divide by Skala, the same box reads as 3.9, 46.1, within a pixel's error.

I put that inverse mapping in `Bars()` rather than in each new test. With offsets of 0 and a scale of 1 it subtracts nothing and divides by 1, so the existing tests get the numbers they get today. The alternative is to write expected sheet coordinates into every test, which would repeat the same arithmetic and leave the struct's comment true only by coincidence.

`StirrupSides()` has the same assumption in another form. It counts vertical lines longer than 1000 pixels, which means 10 cm of section at scale 1. A section 50 cm high is only 1000 pixels high at Skala 0.2, so no side of a stirrup inside it can exceed the limit and the function returns 0 for a correct drawing. Multiplying the limit by Skala makes it 200 pixels there, and 500 at Skala 0.5. It still means 10 cm of section and leaves out the short chords of the corner arcs.

The tolerance in `ExpectBar` has to follow too. Both corners of a box truncate to whole pixels, so a centre can read up to one pixel low. One pixel is 0.01 sheet cm, which is 0.02 section cm at Skala 0.5 and 0.05 at Skala 0.2. A fixed 0.015 would reject correct bars. Dividing 0.015 by Skala gives 0.03 and 0.075, and leaves exactly 0.015 at scale 1, so no existing check is loosened.

I use two placements: X0 = 5, Y0 = 7.5 at 0.5, and X0 = 25, Y0 = 9 at 0.2. Having two matters, because a fault that confuses an offset with a scaled offset shows up differently in each. In both placements X0 and Y0 differ, so swapping the axes is also caught. The second placement has the larger offset and the smaller scale, so X0 outweighs the section's own width.

For outlines and stirrups I also need the forward direction, from section cm to the expected pixel. `PlacedX` and `PlacedY` do this and round to the nearest pixel. They are written from the documented meaning of `SheetPlacement` and do not call the engine's own mapping, since otherwise an error there would appear on both sides of the comparison and cancel out.

For the bars I draw the whole section once at the corner at scale 1, then redraw it at each placement and compare bar by bar. This lets one test cover several shapes without a table of centres for each: a rectangle, the same rectangle with `Hogging` set, a T with `beff` 60, and a T with `beff` 120. With nine tension bars at seven per row and two compression bars, there is a second row as well, so the row spacing has to scale along with the spacing across. I require eleven bars in the reference drawing so that an empty one cannot pass.

The reference reading is itself truncated, so I check that the tolerance still holds. Both readings err downwards, the reference by at most 0.01 and the placed one by at most 0.02 or 0.05. Their difference therefore cannot exceed the larger of the two, which is below 0.03 or 0.075 respectively. Neighbouring bars stand whole centimetres apart, so even the wider tolerance cannot accept a bar in the wrong slot.

Turning the section over is the case I most want away from the corner. The reflection belongs to the section's own height and must happen before the section is placed. If it were taken about the sheet instead, the result at Y0 = 0 could be right while the result at Y0 = 7.5 is wrong. The bar test and the rectangular outline test both run with `Hogging` off and on for this reason. I leave out a T with `Hogging` set, because what the flange should do there still has to be checked against the design rules.

The rectangular outline test checks all four coordinates of the box, not just its size, because a box of the right size in the wrong place is exactly the failure in question. It allows two pixels, since a rectangle's right and bottom edges may be given one pixel further out. For the T I take its eight edges at scale 1 and expect each one at its placed position, within the one pixel that `ExpectNear` allows. This also pins down that the web's overhang scales while X0 does not.

For stirrups I check the number of sides and that each recorded line lies inside the placed outline: eight sides for a 40 cm section with four bars, four for a 35 cm section with six. I do not fix the exact gap between the inner and outer outlines here. That gap is probably set in sheet cm rather than scaled with the section, so a mapped comparison of every stirrup line would be the wrong expectation. Staying inside the outline is true either way and still catches a stirrup left at the sheet's corner.

The comment above the fixture says that the section is drawn at scale 1 from sheet (0, 0). That becomes a default rather than a fact, so the comment has to say that a test may set another `Placement`. `SetUp` can stay as it is: it resets the drawing state and then sets the scale to 1, so a placement chosen in one test does not carry over into the next. Only the test code changes, and nothing in the engine needs to move for it.

@@ -7,7 +7,8 @@
 namespace korvante {
 namespace {
 
-// The section drawn at scale 1 from sheet (0, 0) with 100 preview pixels per cm.
+// The section drawn with 100 preview pixels per cm, at scale 1 from sheet (0, 0) unless a test sets
+// another Placement.
 class SectionTest : public DrawingTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
   std::vector<Bar> Bars() const {
     std::vector<Bar> bars;
     for (const RecordedCall& e : screen.CallsOf(CallKind::Ellipse)) {
-      bars.push_back({(e.x1 + e.x2) / 200.0, (e.y1 + e.y2) / 200.0,
+      bars.push_back({((e.x1 + e.x2) / 200.0 - Placement.X0) / Placement.Skala,
+                      ((e.y1 + e.y2) / 200.0 - Placement.Y0) / Placement.Skala,
                       e.state.brushStyle == BrushStyle::Solid, e.state.brushColour});
     }
     return bars;
@@ -35,13 +37,19 @@
   int StirrupSides() const {
     int n = 0;
     for (const RecordedLine& l : screen.RecordedLines()) {
-      if (l.colour == 0x646464 && l.x1 == l.x2 && std::abs(l.y2 - l.y1) > 1000) ++n;
+      if (l.colour == 0x646464 && l.x1 == l.x2 && std::abs(l.y2 - l.y1) > 1000 * Placement.Skala) ++n;
     }
     return n;
   }
+  // Placements off the sheet's corner, at scales that shrink the section.
+  static constexpr SheetPlacement kPlacements[] = {{5, 7.5f, 0.5f}, {25, 9, 0.2f}};
+  // The screen pixel where Placement puts a point of the section [section cm].
+  static int PlacedX(double x) { return int(std::lround(100 * (Placement.X0 + x * Placement.Skala))); }
+  static int PlacedY(double y) { return int(std::lround(100 * (Placement.Y0 + y * Placement.Skala))); }
   static void ExpectBar(const Bar& bar, double x, double y) {
-    EXPECT_NEAR(bar.x, x, 0.015);  // both box corners truncate to whole pixels
-    EXPECT_NEAR(bar.y, y, 0.015);
+    const double tolerance = 0.015 / Placement.Skala;  // both box corners truncate to whole pixels
+    EXPECT_NEAR(bar.x, x, tolerance);
+    EXPECT_NEAR(bar.y, y, tolerance);
   }
 };
 
@@ -109,6 +117,25 @@
     int open = 0;
     for (const Bar& bar : Bars()) open += bar.filled ? 0 : 1;
     EXPECT_EQ(open, 2);
+  }
+}
+
+TEST_F(SectionTest, StirrupsStandInsideThePlacedOutline) {
+  for (const SheetPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Skala);
+    Placement = placement;
+    for (auto [b, n, sides] : {std::array{40, 4, 8}, std::array{35, 6, 4}}) {
+      screen.Clear();
+      S.b = b, S.n1 = n, S.perRow1 = 0;
+      DrawSection(true, false);
+      EXPECT_EQ(StirrupSides(), sides) << b << " " << n;
+      for (const RecordedLine& l : screen.RecordedLines()) {
+        EXPECT_GT(std::min(l.x1, l.x2), PlacedX(0));
+        EXPECT_LT(std::max(l.x1, l.x2), PlacedX(b));
+        EXPECT_GT(std::min(l.y1, l.y2), PlacedY(0));
+        EXPECT_LT(std::max(l.y1, l.y2), PlacedY(50));
+      }
+    }
   }
 }
 
@@ -143,6 +170,25 @@
   }
 }
 
+// The outline's corner stands at X0, Y0 and its sides are drawn at Skala, whichever face is on top.
+TEST_F(SectionTest, TheOutlineStandsWhereThePlacementPutsIt) {
+  for (const SheetPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Skala);
+    Placement = placement;
+    for (const bool hogging : {false, true}) {
+      screen.Clear();
+      S.Hogging = hogging;
+      DrawSectionOutline(std::nullopt, true, false);
+      const auto boxes = screen.CallsOf(CallKind::Rectangle);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NEAR(boxes[0].x1, PlacedX(0), 2) << hogging;
+      EXPECT_NEAR(boxes[0].y1, PlacedY(0), 2) << hogging;
+      EXPECT_NEAR(boxes[0].x2, PlacedX(30), 2) << hogging;
+      EXPECT_NEAR(boxes[0].y2, PlacedY(50), 2) << hogging;
+    }
+  }
+}
+
 // A T stands with its flange's left edge at X0 and its flange centred on the web: eight edges, the
 // flange and the web filled with no edge between them, and the bars and stirrups in the web, the
 // flange's overhang (15 cm) right of where a rectangle of the web has them.
@@ -239,6 +285,52 @@
   EXPECT_EQ(hogging[0].fill, kRed);
 }
 
+TEST_F(SectionTest, ATeesEdgesFollowThePlacement) {
+  S.beff = 60, S.hf = 10;
+  DrawSectionOutline(std::nullopt, true, false);
+  const std::vector<RecordedLine> whole = screen.RecordedLines();
+  ASSERT_EQ(whole.size(), 8u);
+  for (const SheetPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Skala);
+    Placement = placement;
+    screen.Clear();
+    DrawSectionOutline(std::nullopt, true, false);
+    const std::vector<RecordedLine> placed = screen.RecordedLines();
+    ASSERT_EQ(placed.size(), whole.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const RecordedLine& l = whole[i];
+      ExpectNear(placed[i], PlacedX(l.x1 / 100.0), PlacedY(l.y1 / 100.0), PlacedX(l.x2 / 100.0),
+                 PlacedY(l.y2 / 100.0));
+    }
+  }
+}
+
+// A rectangle, the same turned over, a T and a T with its flange broken off.
+TEST_F(SectionTest, BarsKeepTheirPlaceInTheSectionWhereverItStands) {
+  struct Case {
+    float beff;
+    bool hogging;
+  };
+  S.n1 = 9, S.perRow1 = 7, S.n2 = 2, S.SingleReinforced = false;
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{60, false}, Case{120, false}}) {
+    S.beff = c.beff, S.hf = c.beff > 0 ? 10 : 0, S.Hogging = c.hogging;
+    Placement = {0, 0, 1};
+    screen.Clear();
+    DrawSection(true, false);
+    const std::vector<Bar> whole = Bars();
+    ASSERT_EQ(whole.size(), 11u);  // a second row of tension bars
+    for (const SheetPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.Skala);
+      Placement = placement;
+      screen.Clear();
+      DrawSection(true, false);
+      const std::vector<Bar> placed = Bars();
+      ASSERT_EQ(placed.size(), whole.size());
+      for (size_t i = 0; i < placed.size(); ++i) ExpectBar(placed[i], whole[i].x, whole[i].y);
+    }
+  }
+}
+
 TEST_F(SectionTest, OuterStirrupOutlineIsATenthOfTheDiameterOutInSheetCm) {
   Placement.Skala = 0.2f, S.fiS = 0.8f;
   ViewZoom = 1;  // 1000 px per cm
